The SRP case tool gives up on the whole batch as soon as SRP refuses one case, so no results are printed for the other cases. Refusals such as a zero B therefore cannot be compared with the JavaScript client alongside ordinary sign-ins. A refused case should have its message as `error` in its own position in `results`, and the run should carry on and succeed. A case with a missing or non-string field, or an unreadable time, must not pass for a refusal. It should stop the run as bad input, exit code 2, naming the case and the problem.

The tool exists so that the JavaScript client can be run on the same inputs and its values compared with ours. Refusing an input is part of that behaviour: the comment on `passwordClaim` promises an `SrpError` saying "B cannot be zero." or "U cannot be zero.", as the JavaScript client does. Today the loop over the cases sits inside a single `try`, and the `SrpError` handler prints to stderr and returns 1. The `results` array is local to `main` and is written out only after the loop, so one refusal discards every value already computed.

Take a batch of three cases where the second has `srpB` set to "0". At present stderr gets "SRP error: B cannot be zero.", the exit code is 1, and stdout stays empty, even though the first case was computed. With the `try` moved inside the loop, `results` holds three entries: the usual object for the first, `{"error": "B cannot be zero."}` for the second, and the usual object for the third. The exit code is 0, because a refusal is now an answer rather than a failure of the tool.

Keeping the position matters as much as keeping the values. The output carries no case identifier, so a consumer can only pair results with inputs by index. Skipping refused cases would shift everything after them, so each refusal appends exactly one object. I considered also returning the values known before the refusal, such as `x` and `verifier`, but that means building the result piece by piece inside `run`. The message alone is enough to compare a refusal, and an object with only `error` cannot be mistaken for a partial success.

Treating refusals as results makes an existing weakness more serious. `run` reads its inputs with `c.value(...).toString()`, which gives an empty string when a field is absent or is not a string. If someone writes `srpb` instead of `srpB`, the client is handed an empty B, and `SrpError` covers both a zero B and text that is not hexadecimal. The typo would probably come out as a plausible refusal. Under the old handling it would at least have stopped the run; under the new handling it could sit quietly among the results.

So the two kinds of failure need to be separated. A small helper, `field`, returns the text when the value is a string and otherwise throws `std::invalid_argument` naming the field. That type derives from `std::logic_error`, whereas `SrpError` derives from `std::runtime_error`, so neither handler can catch the other's exception. For the `srpb` typo in the first case, stderr now reads "bad case 0: srpB is missing or not a string" and the exit code is 2, which `main` already uses for input it cannot parse. An empty string that is really present still passes the helper, so a case with an empty password can still be tried.

All the fields are read before any SRP call. Otherwise a case with both a bad salt and a missing `srpB` could be refused while computing `x`, and the missing field would never be noticed. The choice between `serverPrivateB` and `srpB` is still made by `contains`, so a case needs only the one it uses. If `serverPrivateB` is present but is a number, it is now rejected instead of being read as empty text.

The time deserves its own check, because a string can be present and still not parse. `QDateTime::fromString` reports that through an invalid value rather than an exception, and today that value goes straight into `passwordClaim`. Testing `isValid` first turns it into "time is not an ISO 8601 date" under the same bad-case handling. Text that is not hexadecimal stays with `SrpError`, so it appears as an `error` entry; the library decides that, and I don't want a second hex parser here.

The index in the stderr message can come from `results.size()`, since every earlier case has appended exactly one entry, whether computed or refused. It counts from 0, matching how a script would index the input array, and the comment at the top should say so. A script that treats exit code 1 as "SRP refused something" has to look at `error` instead, so any driver still needs checking for that.

A test should pin down a mixed batch: a good case, one with `srpB` "0", and another good case, expecting three results in order, the middle one holding only the message. It should also check that omitting `srpB` and giving "yesterday" as the time each produce exit code 2 and no stdout. For cases that are complete and accepted, the same values go to the same calls, so their results should match what the tool prints now.

@@ -5,6 +5,9 @@
 //                     and srpB, or serverPrivateB to let the server side make B}, ...]}
 // Output: {"results": [{publicA, srpB, x, verifier, uHex, sHex, keyHex, timestamp, signature,
 //                       serverS (when the server side made B)}, ...]}
+// A case that SRP refuses has {"error": message} in its place among the results. A case with a
+// field missing or not a string, or with an unreadable time, is bad input: it is named on stderr
+// by its index, counted from 0, and the exit code is 2.
 #include "signing/aws_crypto.h"
 #include "signing/srp.h"
 
@@ -14,28 +17,43 @@
 #include <QJsonObject>
 
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
+// The text of a field the case must have. An absent one would otherwise read as "", and a
+// refusal of that by SRP would pass for a result.
+QString field(const QJsonObject &c, const char *name)
+{
+    const QJsonValue value = c.value(QString::fromLatin1(name));
+    if (!value.isString())
+        throw std::invalid_argument(std::string(name) + " is missing or not a string");
+    return value.toString();
+}
+
 QJsonObject run(const QJsonObject &c)
 {
-    const QString pool = c.value("poolName").toString();
-    const QString user = c.value("userId").toString();
-    const QString password = c.value("password").toString();
-    const QString salt = c.value("saltHex").toString();
-    const QString secretBlock = c.value("secretBlock").toString();
+    // Every field is read before SRP starts, so that a refusal cannot hide a missing one.
+    const QString pool = field(c, "poolName");
+    const QString user = field(c, "userId");
+    const QString password = field(c, "password");
+    const QString salt = field(c, "saltHex");
+    const QString privateA = field(c, "privateAHex");
+    const QString secretBlock = field(c, "secretBlock");
+    const QDateTime time = QDateTime::fromString(field(c, "time"), Qt::ISODateWithMs);
+    if (!time.isValid())
+        throw std::invalid_argument("time is not an ISO 8601 date");
+    const bool serverMakesB = c.contains("serverPrivateB");
+    const QString privateB = serverMakesB ? field(c, "serverPrivateB") : QString();
+    const QString givenB = serverMakesB ? QString() : field(c, "srpB");
 
     const QString x = Srp::privateKeyXHex(pool, user, password, salt);
     const QString verifier = Srp::verifierHex(x);
-    const bool serverMakesB = c.contains("serverPrivateB");
-    const QString privateB = c.value("serverPrivateB").toString();
-    const QString srpB =
-        serverMakesB ? Srp::serverChallengeFor(verifier, privateB).publicBHex : c.value("srpB").toString();
+    const QString srpB = serverMakesB ? Srp::serverChallengeFor(verifier, privateB).publicBHex : givenB;
 
-    const SrpClient client(pool, c.value("privateAHex").toString());
-    const auto claim =
-        client.passwordClaim(user, password, salt, srpB, secretBlock,
-                             QDateTime::fromString(c.value("time").toString(), Qt::ISODateWithMs));
+    const SrpClient client(pool, privateA);
+    const auto claim = client.passwordClaim(user, password, salt, srpB, secretBlock, time);
 
     QJsonObject result{{"publicA", client.publicAHex()},
                        {"srpB", srpB},
@@ -65,12 +83,15 @@
         return 2;
     }
     QJsonArray results;
-    try {
-        for (const QJsonValue &value : document.object().value("cases").toArray())
+    for (const QJsonValue &value : document.object().value("cases").toArray()) {
+        try {
             results.append(run(value.toObject()));
-    } catch (const SrpError &e) {
-        std::fprintf(stderr, "SRP error: %s\n", e.what());
-        return 1;
+        } catch (const SrpError &e) {
+            results.append(QJsonObject{{"error", QString::fromUtf8(e.what())}});
+        } catch (const std::invalid_argument &e) {
+            std::fprintf(stderr, "bad case %d: %s\n", int(results.size()), e.what());
+            return 2;
+        }
     }
     const QByteArray out = QJsonDocument(QJsonObject{{"results", results}}).toJson();
     std::fwrite(out.constData(), 1, size_t(out.size()), stdout);
